The answer() helper in the provider tests reports "(none)" when several replies, a reply with a list or a closing reply arrived, exactly as when nothing was sent. A check that a control stays silent can therefore pass wrongly. Each of these outcomes should read differently.

answer() drains the waiting replies and returns the text only when there is exactly one, without close and without a list. Any other outcome falls into the same "(none)" branch. That merges two different situations: no reply at all, and replies that do not have the shape of a plain answer. For a check that expects some text the mix-up is harmless, because the comparison fails either way. For a check that expects "(none)" it matters, because a wrongly sent pair of replies, or one that closes the provider, satisfies it.

Take two queued replies with the texts "a" and "b". Today r.size() is 2, the condition is false and the helper returns "(none)", so a test for silence passes although two texts would go out. With the new code the result is "(2 replies)" and that test fails with a message that says what happened. A single reply "a" with close set also gives "(none)" today and will give "(close)". An empty queue still gives "(none)", and a single plain reply still gives its text, including an empty one.

I keep the change in the helper instead of replacing its uses with direct looks at replies(). The helper exists so that a query and its answer take one line each, and the expected strings can stay as they are. The order of the tests is deliberate: the count comes first, then close, then the list, so a closing reply that also carries texts reads as "(close)". Checks that already expect "(none)" probably concern controls without an answer, where no reply is queued. They should still hold, but that has to be confirmed by running the suite.

The distinction needs a test of its own, since otherwise it only shows when something else breaks. Pushing records straight into z.replies covers each shape without depending on what a particular button sends, and it needs no open dialog. Because answer() empties the queue every time, the cases can follow one another in one test.

@@ -69,9 +69,14 @@
     while (zeti::zrip_take_reply(z, r)) out.push_back(r);
     return out;
   }
+  // The text of the one plain reply; "(none)" only when nothing was sent.
   std::string answer() {
     auto r = replies();
-    return r.size() == 1 && !r[0].close && r[0].list.empty() ? r[0].text : "(none)";
+    if (r.empty()) return "(none)";
+    if (r.size() > 1) return "(" + std::to_string(r.size()) + " replies)";
+    if (r[0].close) return "(close)";
+    if (!r[0].list.empty()) return "(list)";
+    return r[0].text;
   }
 };
 
@@ -99,6 +104,19 @@
   EXPECT_EQ(z.dialog, nullptr) << "releasing the dialog's own number closes it";
   command("");
   EXPECT_EQ(z.provider, "") << "US ! US closes the provider";
+}
+
+TEST_F(Provider, AnswerTellsSilenceFromOtherReplies) {
+  EXPECT_EQ(answer(), "(none)");
+  z.replies.push_back({"a", {}, false});
+  EXPECT_EQ(answer(), "a");
+  z.replies.push_back({"a", {}, false});
+  z.replies.push_back({"b", {}, false});
+  EXPECT_EQ(answer(), "(2 replies)");
+  z.replies.push_back({"a", {}, true});
+  EXPECT_EQ(answer(), "(close)");
+  z.replies.push_back({"a", {"b"}, false});
+  EXPECT_EQ(answer(), "(list)");
 }
 
 TEST_F(Provider, ControlTable) {
